A protected file-name mask with spaces or tabs around it, such as " *.dll", protects nothing while it sits in the list in memory. Once it is saved and read back it comes back trimmed and does protect. Files the user believes are covered can therefore be deleted without a warning in the meantime.

Spaces and tabs around a mask should not count, whether it is matched, saved to protect.ini or compared with the program's own masks to decide if there is anything to save. An entry of blanks alone should protect nothing. Mask numbering and the line-break error must stay as they are.

The list in `m_masks` can come from two sources, and they do not hold masks in the same form. `ReadMasks` builds each entry through `ValueOfSectionLine`, which returns the trimmed part after the first "=". `SetMasks` stores whatever its caller passes, untouched. A mask with a stray blank is therefore possible in memory but does not come back from the file, and the code in between has no single idea of what such a mask means.

The visible consequence is in `MatchesAnyMask`. It only asks whether the mask is empty and then gives the raw text to `WildcardMatchNoCase`, which is anchored and lets every byte except "*" and "?" stand for itself. A leading space must therefore match a leading space in the file name. The deletion checks in `fileops` and `results` rely on this answer, so a padded mask silently leaves files without their protection until the list is read from disk again.

Take the list {" *.dll"} and the file name "app.dll". Today the mask is not empty, the matcher compares the space with "a", answers -1, and `MatchesAnyMask` returns false. After a save and a fresh `ReadMasks` the entry is "*.dll" and the same call returns true. With the blanks left out before matching, the first call already returns true. The same holds for "*.sys " and "boot.sys", where the trailing space is what spoils the match today.

Entries of blanks alone are the opposite case. `WriteMasks` skips them, because it looks for a character other than a space or tab, but `MatchesAnyMask` does not regard them as empty. An entry holding one space matches a file whose name is one space, although that entry will never reach the file. If trimming turns such an entry into an empty text, the existing test for emptiness covers it and both functions agree.

The third place where the raw form matters is the comparison with `m_programMasks`. That check exists so that the program's own masks, read in place of an unusable user copy, are not written back when they are unchanged. If the program's copy gives "*.so" and the list now holds "*.so ", `NonEmptyMasks` returns a different vector, and the function goes on to ask for a path to write to. In that situation `PathToWrite` may well refuse, so the user would see an error over a trailing space. Comparing the trimmed forms makes the two lists equal, and `WriteMasks` returns true.

The obvious alternative is to trim once in `SetMasks`, but that function is defined in the header and its result is what `Masks()` returns, so the change would reach whoever shows or edits the list. Trimming `m_masks` inside `WriteMasks` would come too late for matching done before a save. I prefer one small function in the anonymous namespace that gives the effective form of a mask, used wherever this file interprets an entry. The stored list stays exactly as the caller set it. The function works on `std::string_view`, so `MatchesAnyMask`, which probably runs for many files in a row, allocates nothing extra.

With that in place, the loop in `WriteMasks` is better split. At present it checks for line ends, decides whether an entry is blank and builds the keys, all in one pass. I separate the refusal from the key building, so that the first is a plain yes or no about the whole list and the second always produces the effective masks. `NonEmptyMasks` then no longer describes its result, since it also trims, so it gets a name that says these are the masks that protect.

The order of these steps matters. The check for "\r" and "\n" has to look at the raw entries, and before anything is written. Trimming removes only spaces and tabs, so a line end at the edge of a mask would survive it anyway, but checking the raw list makes that plain. An entry such as "*.tmp\n" is still refused with the same message, and so is an entry that is only a line end. As today, no file is touched in either case.

The key numbers must not shift either. An entry's number is its index in `m_masks`, and skipped entries leave a gap. The list {"*.dll ", " ", "*.sys"} should give `Mask0` with "*.dll" and `Mask2` with "*.sys", with no `Mask1`. Today the same two numbers are used, but the value handed over for `Mask0` is "*.dll " with its space. For lists without padding the keys and values are the same as before, so existing files keep their form.

Tests should set a padded mask with `SetMasks` and check the match at once, without a save between, using a leading space, a trailing space and a tab. One more should check that a blank-only entry does not match a name made of the same blanks. A round trip should give the same answers before `WriteMasks` and after `ReadMasks`, and show that the gap in the numbers remains. A blank inside a mask, as in "my file*.txt", must still count, because only the ends are trimmed. I still have to check whether the settings dialog already trims what the user types; the result here is right either way.

@@ -10,12 +10,42 @@
 namespace {
 constexpr const char* kMaskSection = "ProtectFilenameMasks";
 constexpr const char* kIniName = "protect.ini";
+constexpr const char* kBlanks = " \t";
 
-std::vector<std::string> NonEmptyMasks(const std::vector<std::string>& masks) {
+/** The mask as it protects and as the file gives it back: without the blanks around it, empty when it holds
+ *  nothing else. */
+std::string_view EffectiveMask(std::string_view mask) {
+  const size_t first = mask.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = mask.find_last_not_of(kBlanks);
+  return mask.substr(first, last - first + 1);
+}
+
+/** The effective masks in list order, the empty ones left out. */
+std::vector<std::string> ProtectingMasks(const std::vector<std::string>& masks) {
   std::vector<std::string> kept;
-  for (const std::string& mask : masks)
-    if (mask.find_first_not_of(" \t") != std::string::npos) kept.push_back(mask);
+  for (const std::string& entry : masks) {
+    const std::string_view mask = EffectiveMask(entry);
+    if (!mask.empty()) kept.emplace_back(mask);
+  }
   return kept;
+}
+
+/** True when an entry holds a line end, which no line of the file can keep. */
+bool AnyHoldsLineEnd(const std::vector<std::string>& masks) {
+  for (const std::string& entry : masks)
+    if (entry.find_first_of("\r\n") != std::string::npos) return true;
+  return false;
+}
+
+/** The keys of the mask section: each effective mask under its number in the list, the empty ones left out. */
+std::vector<CIniDocument::KeyValue> MaskKeys(const std::vector<std::string>& masks) {
+  std::vector<CIniDocument::KeyValue> keys;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const std::string_view mask = EffectiveMask(masks[i]);
+    if (!mask.empty()) keys.emplace_back("Mask" + std::to_string(i), std::string(mask));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -36,8 +66,11 @@
 }
 
 bool CProtectionSettings::MatchesAnyMask(std::string_view fileName) const {
-  for (const std::string& mask : m_masks)
+  // The list may hold masks as they were typed; they protect at once as they will when read back.
+  for (const std::string& entry : m_masks) {
+    const std::string_view mask = EffectiveMask(entry);
     if (!mask.empty() && WildcardMatchNoCase(mask, fileName) == 0) return true;
+  }
   return false;
 }
 
@@ -56,28 +89,24 @@
     m_masks.emplace_back(ValueOfSectionLine(line));
   m_masksFromFile = !read.missing;
   m_programMasks.reset();
-  if (read.programCopy) m_programMasks = NonEmptyMasks(m_masks);
+  if (read.programCopy) m_programMasks = ProtectingMasks(m_masks);
   return true;
 }
 
 bool CProtectionSettings::WriteMasks() {
   m_lastError.clear();
-  std::vector<CIniDocument::KeyValue> keys;
-  for (size_t i = 0; i < m_masks.size(); ++i) {
-    const std::string& mask = m_masks[i];
-    if (mask.find_first_of("\r\n") != std::string::npos) {
-      m_lastError = "受保护的文件掩码不能含有换行符。";
-      return false;
-    }
-    if (mask.find_first_not_of(" \t") != std::string::npos) keys.emplace_back("Mask" + std::to_string(i), mask);
+  if (AnyHoldsLineEnd(m_masks)) {
+    m_lastError = "受保护的文件掩码不能含有换行符。";
+    return false;
   }
+  const std::vector<CIniDocument::KeyValue> keys = MaskKeys(m_masks);
   // No file gave the list and it holds no mask: there is nothing to keep. A file written now would hold the
   // section alone and keep the program's own masks from seeding it for good (a build or installation that
   // lacked protect.ini when this run started).
   if (keys.empty() && !m_masksFromFile) return true;
   // The program's own masks, read in place of a user's copy that cannot be used and left as they were: nothing of
-  // the user's is there to keep.
-  if (m_programMasks && NonEmptyMasks(m_masks) == *m_programMasks) return true;
+  // the user's is there to keep. Blanks around a mask are no change to it.
+  if (m_programMasks && ProtectingMasks(m_masks) == *m_programMasks) return true;
   std::string error;
   const std::string path = CDataFile::OfUserDataFolder(kIniName).PathToWrite(error);
   if (path.empty()) {
